Recording over an existing file fails at the moment the session starts if the system refuses to let another file take that name, although the file itself can be written. A recording that is its own mount point, as in a container, is one case; another user's writable file in a sticky folder is another. Such recordings should be overwritten with the whole session so far, and recording should continue there.

putInPlace relies on a single rename from beside_ to target_. When that call fails, whatever the reason, the present code passes the errno to fail and returns failure_. For most errors that is right. But EBUSY and EPERM can mean only that the directory entry cannot be replaced: on Linux, renaming over a mount point gives EBUSY, and renaming over another user's file in a sticky folder gives EPERM. In both cases the file behind target_ may still accept writes, and the recording is lost for no good reason, because a failed RecordingFile drops the bytes that come after.

For these two errors I want to open target_ for writing, copy everything recorded so far into it and continue on that descriptor. I leave out O_CREAT, since this only makes sense when a file already has the name. If the open is refused as well, for instance on an immutable file, the caller gets the original rename error, as today. EACCES stays a plain failure: the temporary file was created in that folder earlier, so losing access to it since then is a change I would rather report than work around. Overwriting from the start of the session is not an option either, because the old recording has to survive until the session has started.

The copy goes in a small helper, copyOver, which returns 0 or an errno. I don't push the bytes through the member write, because it does nothing once a failure is recorded. If an earlier write had failed, the target would be emptied and the partial recording lost. The helper reads with pread, so the offset of the source descriptor doesn't matter, and it advances by the number of bytes written, so a short write simply leads to a new read from the right place. EINTR is retried. The source descriptor has to be readable; it should be, since mkstemp opens for both reading and writing, but that is worth checking.

Take 40000 bytes recorded before the start and a target that is a mount point. Today rename sets EBUSY, and putInPlace returns its error text. With the fallback, and assuming full writes, the helper copies 16384, 16384 and 7232 bytes, then reads 0 and returns 0. fd_ now refers to the target, positioned at byte 40000, the temporary file is unlinked, and putInPlace returns "". If rename fails with ENOENT instead, both versions return the ENOENT text.

If the copy itself fails, say with ENOSPC, the old recording is already truncated, so that error is reported and the new descriptor is closed. beside_ keeps its value then, and the destructor removes that file. A test of the fallback needs a bind mount or two users, so it probably belongs in a privileged run; it should check the contents written both before and after putInPlace, and that no temporary file remains. An ordinary test can pin down that a target which has become a directory still fails.

@@ -13,6 +13,21 @@
 namespace zed {
 
 namespace {
+
+// Replaces what `to` holds with all of `from`, leaving `to` at its end: 0, or the errno.
+int copyOver(int from, int to) {
+  if (::ftruncate(to, 0) != 0) return errno;
+  char block[16384];
+  off_t at = 0;
+  while (true) {
+    const ssize_t got = ::pread(from, block, sizeof(block), at);
+    if (got == 0) return 0;
+    const ssize_t wrote = got > 0 ? ::write(to, block, static_cast<std::size_t>(got)) : -1;
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
+    at += wrote;
+  }
+}
 
 // Where a new file of that name would live: `path` itself, or what its symlink names.
 std::string resolvedTarget(const std::string& path) {
@@ -81,8 +96,23 @@
   if (beside_.empty()) return "";
   if (::rename(beside_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
-    fail(error);
-    return failure_;
+    // A name that no other file may take (a mount point, another user's file in a sticky
+    // folder), on a recording that may be written: it is written over instead.
+    const bool nameHeld = error == EBUSY || error == EPERM;
+    const int over = nameHeld ? ::open(target_.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    if (over < 0) {
+      fail(error);
+      return failure_;
+    }
+    const int copyError = copyOver(fd_, over);
+    if (copyError != 0) {
+      ::close(over);
+      fail(copyError);
+      return failure_;
+    }
+    ::close(fd_);
+    fd_ = over;
+    ::unlink(beside_.c_str());
   }
   beside_.clear();
   return "";
